Once a sweep has collected its 1000 distinct findings, whatever comes later is only counted, however serious it is. A thousand warnings from the early members can hide the one error of a later member, and a thousand errors of one code can hide the only error of another code. Please make the limit respect importance. When it is reached, a graver finding should still be told at the expense of a less grave one, and so should a finding whose code is not yet represented at its severity, at the expense of a code that has several. Whatever loses its place should go into the count of the rest.

The limit in `add` looks only at arrival order. When `findings_.find(key)` finds nothing and `findings_.size()` has reached `kMostKept`, which is 1000, the new finding's `members` go into `untold_` and its diagnostic is gone. Neither its severity nor its code is considered.

That is a poor rule for a sweep, because the early members decide what the user can read. Suppose members 1 to 1000 each bring one `odd-value` warning about a different component, and member 1001 brings a `run-failed` error. The map is full, so `untold_` becomes 1 and `tell` ends with "… and 1 more errors and warnings of members". The user learns that something was left out, but not that a run failed.

The same loss happens within one severity. With 1000 `wrong-value` errors kept, a single `out-of-memory` error is dropped, although it is the only sign of a different problem. Keeping all 1000 of the first code gains little, since `Diagnostics::print` shows only the first twenty of each code anyway.

Raising `kMostKept` would only move the point at which this happens. Reserving a fixed share of the map for errors would drop warnings even in sweeps that have no errors at all. I prefer to leave the limit as it is and decide, at the moment it binds, whether some kept finding should yield. Below 1000 keys nothing then changes.

The rule has two parts. If a finding less grave than the added one is kept, one of the least grave severity yields. Otherwise the added finding gets room only if its code has no kept finding at its own severity, and only from a code that has at least two. In every other case the added finding is counted in `untold_`, as it is today. `Severity` is declared as error, warning, note, so the enum's own comparison gives the order, with a greater value meaning less grave.

Among the candidates I take one from the code that holds the most findings, because that code loses least by it. Between equals, the finding with fewer members yields, which keeps the untold count small, and after that the one whose first member is higher. These criteria depend on the findings themselves and not on when they arrived. If they are all equal, the earlier key in the map yields, so the choice is still deterministic.

The danger with eviction is a finding that yields, comes back later and is then told with too low a member count. The rule has to exclude that, or "in 3 of 10 members" could be wrong. A finding yields to one of its own severity only if its code has another one left, so when it returns, its code is still represented and it gets no room.

The last finding of a code yields only to a graver one, and only when every code of that least severity is down to a single finding. From then on no finding of that severity can get in: nothing less grave is left, and no code has two to give from. A finding that was refused on arrival is in the same position. So once a key is left out of a full map, it stays out, and the count of a kept finding covers every addition made for its key. This also needs the map to stay full, which it does, because each `erase` is followed directly by an `emplace`.

In the first example, the error from member 1001 now finds that the least kept severity is warning. All 1000 warnings share one code and have one member each, so the one first seen in member 1000 yields. `untold_` is 1 as before and the closing message is unchanged, but `run-failed` is now among the findings that are told.

For the second example, take 1000 `wrong-value` errors from members 1 to 1000 about different components, then `out-of-memory` from member 1001, then one more `wrong-value` about a new component from member 1002. Today both late errors are dropped and `untold_` is 2. With the rule, `out-of-memory` takes the room of member 1000's error, and the last `wrong-value` is refused because its code is already kept. `untold_` is again 2, but now both codes are told.

When a finding yields, its whole `members` count has to go to `untold_`, not just 1, since it may already stand for many members. That way every member ever added is either in a kept finding or in the untold sum. The row with the `untold` field in `rows()` keeps its form, so summaries that are already written can still be read. Only the comments there and in `tell` need to say that the number also covers findings which had room for a while.

On cost, a full map now needs a pass over its 1000 entries for each new key. Repeats of a known key do not pay this, because they are merged before it. In a large sweep the usual new key is probably one more of a code that is already kept, so I settle that case in the first pass, before counting codes. The counting and the choice of what yields run only when room may really be given, which seems acceptable next to the work of a sweep member.

All of this can stay inside the source file. `Finding` is a private type of the class, so free helpers cannot name it, but templates that deduce it from the map work without touching the class declaration. `std::max` comes from `<algorithm>`, which is already included, and `std::map` is already the type of `findings_`. The helper returns a const iterator, which `erase` accepts, and its end value means that nothing yields.

Tests should pin down both examples, looking for the late diagnostic by its code and for the number in the closing message. The findings can be kept apart by component, since the component is part of the key. A third case should add the yielded warning again and expect it to be counted, not told. A fourth should fill the map with errors and add a warning, which must still be refused. I would also give the yielding finding more than one member, so that a count that grows by only 1 fails.

@@ -4,8 +4,11 @@
  * code, component, place and text. For warnings, places in the design table or a --vary argument
  * are dropped and only the text before the first digit is kept, so the same warning with different
  * numbers merges. Findings can be written out as JSON rows and added back into another Findings,
- * and tell then appends each one to a Diagnostics with a note of its members. Only the first 1000
- * distinct keys are kept; the members of the rest are only counted.
+ * and tell then appends each one to a Diagnostics with a note of its members. At most 1000 distinct
+ * keys are kept; the members of the rest are only counted. Once there are that many, a new finding
+ * takes the room of a less grave one, or, if its code has none of its severity yet, that of one of
+ * a code with several. A key that is left out of the full table never gets in again, so the members
+ * of a kept one are never counted in part.
  */
 #include "findings.h"
 
@@ -20,6 +23,7 @@
 
 using Json = nlohmann::ordered_json;
 
+// Enough to read; what is kept when there are more is decided by yielding().
 constexpr std::size_t kMostKept = 1000;
 
 // Codes outlive what names them.
@@ -47,6 +51,58 @@
     // Everything from the first digit on is dropped, text after the number included: "size 12 is
     // above 10" keys as "size ".
     return text.substr(0, text.find_first_of("0123456789"));
+}
+
+// How many findings are kept of each code.
+using CodeCounts = std::map<std::string_view, std::size_t>;
+
+template <class Kept>
+CodeCounts countsOf(const Kept& findings, Severity severity) {
+    CodeCounts counts;
+    for (const auto& [key, finding] : findings) {
+        const Diagnostic& one = finding.diagnostic;
+        if (one.severity == severity) ++counts[one.code];
+    }
+    return counts;
+}
+
+// Whether one finding gives up its room before another of the same severity: first one of the code
+// that has the most, then one of fewer members, then one that a later member had first.
+template <class Finding>
+bool yieldsBefore(const Finding& one, const Finding& other, const CodeCounts& counts) {
+    const std::size_t ofOne = counts.at(one.diagnostic.code);
+    const std::size_t ofOther = counts.at(other.diagnostic.code);
+    if (ofOne != ofOther) return ofOne > ofOther;
+    if (one.members != other.members) return one.members < other.members;
+    return one.first > other.first;
+}
+
+// The kept finding that gives up its room for an added one with a new key; the end: none does.
+template <class Kept>
+typename Kept::const_iterator yielding(const Kept& findings, const Diagnostic& added) {
+    // Severity is declared from the gravest down, so the greatest value is the least grave.
+    Severity least = added.severity;
+    bool isCodeKept = false;
+    for (const auto& [key, finding] : findings) {
+        const Diagnostic& one = finding.diagnostic;
+        least = std::max(least, one.severity);
+        isCodeKept = isCodeKept || (one.severity == added.severity && one.code == added.code);
+    }
+    const bool isGraver = added.severity < least;
+    // The usual case of a full table, settled before any codes are counted.
+    if (!isGraver && isCodeKept) return findings.end();
+
+    const CodeCounts counts = countsOf(findings, least);
+    auto found = findings.end();
+    for (auto it = findings.begin(); it != findings.end(); ++it) {
+        const auto& finding = it->second;
+        if (finding.diagnostic.severity != least) continue;
+        // The last finding of a code yields only to a graver one. Otherwise two codes could take
+        // the room from each other, and a finding that comes back would have lost members.
+        if (!isGraver && counts.at(finding.diagnostic.code) < 2) continue;
+        if (found == findings.end() || yieldsBefore(finding, found->second, counts)) found = it;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,12 +126,18 @@
     const std::string key = keyOf(finding.diagnostic);
     const auto known = findings_.find(key);
     if (known == findings_.end()) {
-        // Past the cap, a new key is only counted by its members.
-        if (findings_.size() < kMostKept) {
-            findings_.emplace(key, finding);
-        } else {
-            untold_ += finding.members;
+        if (findings_.size() >= kMostKept) {
+            const auto yielded = yielding(findings_, finding.diagnostic);
+            // Past the cap, a new key for which none yields is only counted by its members.
+            if (yielded == findings_.cend()) {
+                untold_ += finding.members;
+                return;
+            }
+            // One that yields is counted with all its members, as if it had never been kept.
+            untold_ += yielded->second.members;
+            findings_.erase(yielded);
         }
+        findings_.emplace(key, finding);
         return;
     }
     Finding& other = known->second;
@@ -109,8 +171,8 @@
                         {"first_member", finding.first},
                         {"members", finding.members}});
     }
-    // Dropped members are written as a row of their own, which add(rows) recognizes by its untold
-    // field.
+    // The members of findings that got no room, or gave it up, are written as a row of their own,
+    // which add(rows) recognizes by its untold field.
     if (untold_ > 0) rows.push_back({{"untold", untold_}});
     return rows;
 }
@@ -147,7 +209,8 @@
         diagnostics.append(std::move(one));
     }
     if (untold_ == 0) return;
-    // Members beyond the kept findings are told as one too-large error that has no place.
+    // Members beyond the kept findings, those of findings that gave up their room included, are
+    // told as one too-large error that has no place.
     diagnostics.error("too-large", {}, fmt::format("… and {} more errors and warnings of members", untold_));
 }
 
